When the Poll callback given to ParallelFor throws, the whole program terminates instead of the caller receiving the exception. Poll runs the caller's own code, so an exception there should be as survivable as one from a body. It should stop the hand-out of indices, let running bodies finish, and reach the caller once every worker has ended. Related to this, if a worker thread cannot be started after a body has already thrown, the body's exception is lost. The caller should get whichever exception was recorded first, whether it came from a body, from Poll or from starting a thread.

The problem sits in the branch of ParallelFor that owns a pool of std::thread objects. With Poll set, the calling thread loops: it waits on the condition variable, reads the progress, and calls options.Poll(done, count). That call has no try block around it. The only try in this branch covers the loop that starts the threads, and it has already been left by the time Poll is first called.

If Poll throws, the stack unwinds out of that branch and skips the loop that joins the threads. The pool vector is then destroyed while it holds joinable std::thread objects, and the destructor of a joinable std::thread calls std::terminate. No catch block in the caller can help, because the process ends during unwinding. The existing comment in the thread-start handler already warns about this hazard, but the protection only covers a failed start.

Take a count of 100 with four workers and a Poll that throws std::runtime_error on its first call. The variable seen starts at -1 and finished at 0, so the wait predicate is true at once and Poll is called straight away, possibly with done equal to 0. Under the present lines the exception destroys a vector of four joinable threads and the program terminates. It should instead stop the hand-out, wait for the four threads, and give the caller the std::runtime_error.

There is a smaller defect in the same area. When emplace_back fails to start a thread, the handler stops and joins the running ones and then uses a bare throw. Suppose the first spawned worker has run a body that threw std::runtime_error, and a later thread then fails to start with std::system_error. The body's exception is already stored in failure, yet the caller receives the std::system_error. That contradicts the rule in the comment at the top, which says the first exception from a body is rethrown after the join.

Both defects have the same cause: an exception on the calling thread does not go through the path that a worker's exception takes. The worker's handler locks the mutex, stores std::current_exception() if failure is still empty, raises stop and notifies the condition variable. I want the calling thread to do exactly the same, so I move those steps into a local lambda, recordFailure, and call it from both catch blocks. It is only valid inside a handler, because std::current_exception() returns null elsewhere, and its comment says so.

The try block then has to cover everything the calling thread does while the pool is alive: starting the threads, and afterwards either watching or working as worker 0. Its handler calls recordFailure and falls through to the one join loop. The exception object stays alive in failure until that loop is done, and the existing rethrow delivers it. This also means the handler no longer needs its own copy of the join loop.

I considered a separate try around the Poll call alone, which would be the smallest fix. It would leave two handlers with different rules on the calling thread, and the failed start could still hide a body's exception. A guard object that joins in its destructor is another option. It would prevent the termination, but it would also have to raise stop first, and an exception that simply unwinds past it would still not be compared with one stored by a worker. Storing the exception and joining in one place solves both problems with the variables that already exist.

The polling loop would be nested very deeply if it stayed inline inside the wider try, so I turn it into a lambda called watch, defined next to work. Its logic is the same: the 50 ms wait, the same predicate, the same order of checks, and stop raised when Poll answers false. The breaks become returns. The branch that owns the pool then reads as starting the threads, then calling watch or work(0), then joining.

Locking needs a check, because recordFailure takes the mutex. In watch the unique_lock lives in an inner block that closes before Poll is called, so a throwing Poll never holds the mutex. If something inside that block threw, unwinding would release the lock before the handler ran. The worker's catch block takes no lock of its own any more, so it cannot lock the mutex twice. The threads copy the work closure, which refers to recordFailure by reference, and recordFailure outlives the pool because it is declared in the enclosing function scope.

The order of exceptions matters when two threads fail close together. If a body throws while Poll is running and Poll then throws too, the body's exception was stored first and is kept. If Poll throws first and a body that is still running throws afterwards, Poll's exception is kept. The mutex decides the order, so exactly one exception survives. If the last index completes while Poll is throwing, the caller still gets Poll's exception, which is right because the callback did fail.

One effect is noticeable to callers that pass a Stop flag. Since stop refers to that flag, a throwing Poll now leaves it set, just as a throwing body or a false answer does. I adjust the comment at that declaration and the one at the top of the file so that both name these sources. A loop whose Poll does not throw and whose threads all start takes the same steps as before, so the existing polling test that expects 500 completed indices should still hold.

A test should use a Poll that throws std::runtime_error with several workers, and expect that type from ParallelFor. It should also check that a Stop flag passed in is set afterwards, and that a counter of bodies in progress is back to zero when the exception arrives, which proves that the workers were joined. A second case can let Poll succeed a few times before it throws. The failed thread start is hard to provoke portably, so I would rely on review for that path, helped by the fact that it now shares its handler with Poll.

@@ -1,8 +1,9 @@
 /*
  * Runs a body over an index range on a pool of threads that each take the next index from one
  * shared atomic counter. Completed indices are counted under a mutex and announced on a condition
- * variable, which a polling caller waits on. The first exception from a body is stored, raises the
- * stop flag so no further index is handed out, and is rethrown after every thread has been joined.
+ * variable, which a polling caller waits on. The first exception, whether from a body, from Poll or
+ * from starting a thread, is stored, raises the stop flag so no further index is handed out, and is
+ * rethrown after every thread has been joined.
  */
 #include "base/parallel_for.h"
 
@@ -36,8 +37,8 @@
     if (count <= 0)
         return 0;
     std::atomic<bool> localStop{false};
-    // When the caller passes a flag, the loop writes to it, so a failure or a false Poll also sets
-    // the caller's flag.
+    // When the caller passes a flag, the loop writes to it, so a body or a Poll that throws, or a
+    // Poll that answers false, also sets the caller's flag.
     std::atomic<bool>& stop = options.Stop ? *options.Stop : localStop;
     const int workers = ParallelWorkerCount(count, options.Threads);
 
@@ -46,6 +47,16 @@
     std::condition_variable wake;
     int finished = 0;
     std::exception_ptr failure;
+
+    // Keeps the current exception unless an earlier one is stored, and ends the hand-out of
+    // indices. Call it only from a catch block; it takes the mutex itself.
+    auto recordFailure = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure)
+            failure = std::current_exception();
+        stop.store(true);
+        wake.notify_all();
+    };
 
     auto work = [&](int worker) {
         for (;;) {
@@ -57,11 +68,7 @@
             try {
                 body(i, worker);
             } catch (...) {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (!failure)
-                    failure = std::current_exception();
-                stop.store(true);
-                wake.notify_all();
+                recordFailure();
                 return;
             }
             {
@@ -69,6 +76,31 @@
                 ++finished;
             }
             wake.notify_all();
+        }
+    };
+
+    // The calling thread's part when Poll is set: returns once the loop is complete, failed or
+    // stopped. An exception from Poll passes through to the code that owns the threads.
+    auto watch = [&] {
+        int seen = -1;
+        for (;;) {
+            int done = 0;
+            bool failed = false;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                // Wakes when an index finishes or a failure is stored, and otherwise after 50 ms,
+                // so Poll still runs a few times a second while long bodies run.
+                wake.wait_for(lock, std::chrono::milliseconds(50), [&] { return finished != seen || failure; });
+                done = finished;
+                failed = bool(failure);
+            }
+            seen = done;
+            if (failed || done >= count || stop.load())
+                return;
+            if (!options.Poll(done, count)) {
+                stop.store(true);
+                return;
+            }
         }
     };
 
@@ -85,38 +117,15 @@
         try {
             for (int w = first; w < workers; ++w)
                 pool.emplace_back(work, w);
+            if (polling)
+                watch();
+            else
+                work(0);
         } catch (...) {
-            // A thread could not be started, so the ones already running are stopped and joined
-            // before the exception leaves; destroying a joinable std::thread would terminate the
-            // program.
-            stop.store(true);
-            for (std::thread& t : pool)
-                t.join();
-            throw;
-        }
-        if (!polling) {
-            work(0);
-        } else {
-            int seen = -1;
-            for (;;) {
-                int done = 0;
-                bool failed = false;
-                {
-                    std::unique_lock<std::mutex> lock(mutex);
-                    // Wakes when an index finishes or a failure is stored, and otherwise after 50
-                    // ms, so Poll still runs a few times a second while long bodies run.
-                    wake.wait_for(lock, std::chrono::milliseconds(50), [&] { return finished != seen || failure; });
-                    done = finished;
-                    failed = bool(failure);
-                }
-                seen = done;
-                if (failed || done >= count || stop.load())
-                    break;
-                if (!options.Poll(done, count)) {
-                    stop.store(true);
-                    break;
-                }
-            }
+            // Poll threw or a thread could not be started. The exception is stored until the
+            // threads already running are joined below; destroying a joinable std::thread would
+            // terminate the program.
+            recordFailure();
         }
         for (std::thread& t : pool)
             t.join();
